The failed-save tests compare the target's folder before and after by entry name alone. A failed save that swapped a link or a folder for a file of the same name, or changed the bytes of a neighbouring file, would leave that comparison equal. The writes that break off halfway also start only from an ordinary existing file. We want the comparison to notice what each entry is and holds. Every save-dialog command should also be tested breaking off when the target does not exist yet, is a symbolic link to a file, or shares its file with a second name.

The parameterised test ends with two kinds of check on disk. When `oldFileKept` is true, it reads the target and expects `kOld`. In every case it also compares `folderListing(out)` with `listingBefore`. That second comparison is the one meant to prove that nothing stayed behind and nothing went missing, and for faults that clear `oldFileKept` it is the only comparison of the folder's state. The comment above the flag says so: those faults rely on the listing alone.

The listing is a vector of names, which is weaker than it looks. It answers whether an entry called `target.txt` exists, but not whether that entry is still a link, a folder or a file, nor what it contains. A temporary file with its own name would be caught. A replacement under the same name would not, although that is the typical result when a writer renames a finished or partial file over its target.

`DiskFull` shows the gap with real values. Its target leads to `/dev/full`, and the comment on `listingBefore` speaks of a link that the fault puts in the folder, so the listing there is presumably just `target.txt`. If a faulty writer replaced that link with a regular file, the listing afterwards would again be `target.txt`, and the two vectors would compare equal. The test name promises that nothing is lost, yet this comparison would accept a lost link.

The second gap is the range of targets for a write that stops partway. `FailHalfway` first writes `kOld` to `out/target.txt` and then sets `failAfterBytes` to 3, so the write always breaks off over an ordinary file with one name. `FileWriter` documents separate behaviour for symbolic links, whose target is replaced while the link stays, and for files with several hard links, which are rewritten in place once the new bytes are safe. Those are the paths where a failure could do damage that a plain file never shows.

A target that does not exist yet matters for a different reason. There is no old file to protect, but three bytes left at the chosen path would look to the user like a saved file. With the present faults, no write that breaks off after some bytes starts from an empty folder. The expected outcome is simple: the folder is empty before and must be empty after.

I considered adding one special check per fault, such as asking whether the target is still a symlink. That would spread conditions through the end of the test, and the next fault would need its own again. A description of the whole folder, taken before and after by the same function, gives one comparison that holds for every fault. It also covers neighbouring files without the test having to know their names.

So I add `folderSnapshot`, which walks the folder recursively and turns each entry into one string through `describeEntry`. I choose strings over a small struct because GoogleTest prints a vector of strings readably when an expectation fails, whereas a struct without a printer appears as raw bytes. The strings are sorted, because directory iteration promises no order and two walks could otherwise differ without any change on disk.

The description depends on the entry's own type, so it uses `symlink_status`, which does not follow links. A link yields its name and where it points, and a folder yields its name with a slash. A regular file yields its name, the number of hard links and its bytes. Any other kind gets a fixed text, so the function never tries to read a device or a FIFO that it meets directly. The recursive iterator does not follow directory links by default, so the walk stays inside `out`.

With this in place, a link to `/dev/full` is described as `target.txt -> /dev/full`. If a regular file had taken its place, the description would begin with `target.txt (names: 1): ` followed by that file's bytes, and the comparison would fail. The same holds for a folder, described as `target.txt/`, that turned into a file. Because the walk is recursive, a stray file inside that folder would appear as an entry too.

The three new faults all use the same limit of 3 bytes as `FailHalfway`, so they differ only in what the target is. `FailHalfwayNewFile` creates nothing and clears `oldFileKept`, as there is nothing to read back. The other two put `kOld` into `out/kept.txt` and make `target.txt` a symbolic or a hard link to it. They leave `oldFileKept` true, because reading the target reaches the same bytes either way.

I keep `kept.txt` in the same folder as the target on purpose. The writer places its temporary file beside the file it replaces, and for a symbolic link that may be the folder of the file behind the link. With both in `out`, one snapshot covers either place. For the hard-linked case it holds `kept.txt (names: 2): old bytes that must survive` and the same text under `target.txt`. Losing the connection between the two names would change the count to 1 even if both files still held the old bytes.

The timing of the snapshots needs care with the read-only folder. The first one is taken after the fault is in place, when the folder can, according to the fault's design, probably still be listed and its files read. I still have to check that read and execute permission remain at that point. The existing `EXPECT_EQ(readFile(target), kOld)` stays beside the snapshot. It compares with a known value, so a file that could not be read at either time cannot pass unnoticed.

The rest follows from the enumeration. `faultName` needs a text for each new fault, or the generated test names would collide on an empty suffix. The list in `allCases` has to include them, and its comment changes from 25 cases to 40, which is 5 writers times 8 faults. I leave `folderListing` as it is, since other tests in the file probably compare against plain names and gain nothing from a longer description.

These cases should pass with the program as it stands. `FileWriter` states that when a write fails, the old file is untouched and no temporary file remains, and the limit makes the write fail after 3 bytes. Every command already shows the write error for `FailHalfway`, and the new faults make the same writer fail in the same way, so the scripted dialog and message still match. What the tests pin down is that this promise also holds for links, shared files and files that do not exist yet.

@@ -22,8 +22,19 @@
 const std::string kOld = "old bytes that must survive";
 
 // The first three faults come from how the target's folder is laid out, DiskFull from the device
-// /dev/full, and FailHalfway from a limit set in the application's own file writer.
-enum class Fault { ReadOnlyFolder, ParentIsAFile, TargetIsAFolder, DiskFull, FailHalfway };
+// /dev/full, and the others from a limit set in the application's own file writer. Those differ in
+// what the target is when the write breaks off: a file with one name, nothing yet, a symbolic link
+// to a file, or one of the two names of a file.
+enum class Fault {
+    ReadOnlyFolder,
+    ParentIsAFile,
+    TargetIsAFolder,
+    DiskFull,
+    FailHalfway,
+    FailHalfwayNewFile,
+    FailHalfwayThroughLink,
+    FailHalfwayHardLinked,
+};
 
 // A command that asks for its target in a save dialog and writes it.
 struct Writer {
@@ -65,18 +76,25 @@
         return "DiskFull";
     case Fault::FailHalfway:
         return "FailHalfway";
+    case Fault::FailHalfwayNewFile:
+        return "FailHalfwayNewFile";
+    case Fault::FailHalfwayThroughLink:
+        return "FailHalfwayThroughLink";
+    case Fault::FailHalfwayHardLinked:
+        return "FailHalfwayHardLinked";
     }
     return "";
 }
 
-// Pairs each writer with each fault: 5 writers and 5 faults give 25 cases. The faults are listed
+// Pairs each writer with each fault: 5 writers and 8 faults give 40 cases. The faults are listed
 // by hand, so a new one must be added here as well as in faultName.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const Writer& writer : kWriters)
         for (Fault fault :
-             {Fault::ReadOnlyFolder, Fault::ParentIsAFile, Fault::TargetIsAFolder, Fault::DiskFull, Fault::FailHalfway})
+             {Fault::ReadOnlyFolder, Fault::ParentIsAFile, Fault::TargetIsAFolder, Fault::DiskFull, Fault::FailHalfway,
+              Fault::FailHalfwayNewFile, Fault::FailHalfwayThroughLink, Fault::FailHalfwayHardLinked})
             cases.push_back({writer, fault});
     return cases;
 }
@@ -90,6 +108,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed save could change about one entry: where a link points, or how many names a file
+// has and which bytes it holds. A folder gives only its name, as its content is described by
+// entries of its own.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& folder)
+{
+    const fs::path& path = entry.path();
+    const std::string name = path.lexically_relative(folder).string();
+    // The status of the entry itself: following a link would describe the file behind it and hide
+    // that the link was replaced.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return name + " -> " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return name + "/";
+    if (fs::is_regular_file(status))
+        return name + " (names: " + std::to_string(fs::hard_link_count(path)) + "): " + readFile(path);
+    return name + " (neither a file, a folder nor a link)";
+}
+
+// Everything below the folder, one text per entry, so that a failed comparison prints readably.
+// Sorted for the same reason as folderListing.
+std::vector<std::string> folderSnapshot(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(describeEntry(entry, folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class WriteFault : public ::testing::TestWithParam<Case> {};
@@ -109,8 +157,8 @@
     const fs::path out = f.folder.path() / "out";
     fs::create_directory(out);
     std::string target = (out / "target.txt").string();
-    // True when the target itself is a regular file holding kOld that can be read back afterwards.
-    // The other faults rely on the listing alone.
+    // True when kOld can be read back through the target afterwards, be it a regular file or a link
+    // to one. The other faults rely on the folder's snapshot alone.
     bool oldFileKept = true;
     switch (c.fault) {
     case Fault::ReadOnlyFolder:
@@ -138,10 +186,25 @@
         f.folder.write("out/target.txt", kOld);
         keyloom::testing::ApplicationTestAccess::fileWriter(*f.app).failAfterBytes = 3;
         break;
+    case Fault::FailHalfwayNewFile:
+        // Nothing is at the target yet, so anything found there afterwards is a partial file.
+        keyloom::testing::ApplicationTestAccess::fileWriter(*f.app).failAfterBytes = 3;
+        oldFileKept = false;
+        break;
+    case Fault::FailHalfwayThroughLink:
+        // The file lies in the link's own folder, so the snapshot covers both of them and a
+        // temporary file beside either.
+        fs::create_symlink(f.folder.write("out/kept.txt", kOld), target);
+        keyloom::testing::ApplicationTestAccess::fileWriter(*f.app).failAfterBytes = 3;
+        break;
+    case Fault::FailHalfwayHardLinked:
+        fs::create_hard_link(f.folder.write("out/kept.txt", kOld), target);
+        keyloom::testing::ApplicationTestAccess::fileWriter(*f.app).failAfterBytes = 3;
+        break;
     }
     // Taken once the fault is in place, so its own file, folder or link belongs to the expected
-    // listing.
-    const auto listingBefore = folderListing(out);
+    // snapshot.
+    const auto snapshotBefore = folderSnapshot(out);
     const std::string editorBefore = f.editor.text;
     // A separate copy, so that a change made to the cache during the failed save would show.
     const std::string cacheBefore(f.app->page().cache.bytes());
@@ -158,8 +221,9 @@
     if (oldFileKept) {
         EXPECT_EQ(readFile(target), kOld);
     }
-    // Equal listings mean that no temporary file stayed behind and no entry went missing.
-    EXPECT_EQ(folderListing(out), listingBefore);
+    // Equal snapshots mean that no temporary or partial file stayed behind, no entry went missing,
+    // and each link, folder and file is still what it was, down to a file's bytes.
+    EXPECT_EQ(folderSnapshot(out), snapshotBefore);
     EXPECT_EQ(f.editor.text, editorBefore);
     EXPECT_EQ(f.app->page().cache.bytes(), cacheBefore);
     EXPECT_EQ(f.platform.busyDepth, 0);
